When the coupled-pair synthesis refines its start point, the search gives up as soon as a Newton step cannot be formed or does not bring the impedances closer. This also happens when the width or gap ratio sits at the end of its permitted range, although a smaller move in the other ratio would still help. Such pairs get only the approximate design and the non-convergence notice. The search should carry on while the mismatch can still be reduced, within the present limit of 40 steps. Pairs that converge today must keep their results.

The loop in refine has one way forward. It builds a Jacobian from forward differences, solves for the Newton step, caps that step at maxStep, and then halves it until the residual shrinks. If the determinant is below 1e-30 in magnitude, or if no halved step helps, the loop breaks. Unless met(R) happens to hold, converged then stays false and the caller keeps the start point.

Both exits are too early, because neither shows that the wanted impedances are out of reach. A vanishing determinant only says that the two slopes of one mode are proportional to those of the other at this point. A failed halving only says that the Newton direction, after clamping, does not help. In either case the residual may still have a downhill direction.

The clamp is the more interesting cause. Without bounds, and with an accurate Jacobian, the Newton direction always reduces the squared residual for a short enough step. The code clamps x and y separately to the range from lo to hi, though. If x already sits at hi and dx is positive, only the dy part of the step survives. That dy was computed on the assumption that dx would be applied too, so on its own it can make the mismatch worse at every lambda.

Here is an example of that with plain numbers. Let x be 8, which is hi, with y well inside the range, R.e = 0.3 and R.o = 0.2. Let the slopes be j11 = -0.8, j12 = -0.1, j21 = -0.4 and j22 = 0.1. The determinant is -0.12, so dx is about 0.417 and dy about -0.333. The clamp removes dx. To first order the full dy then takes the residuals to about 0.333 and 0.167, and the sum of squares rises from 0.13 to about 0.139. Halving does not help, because the direction itself is uphill once dx is gone, so the present loop stops there.

The singular case is simpler. Suppose the gap has no effect at the current point, so that j12 and j22 are 0, while j11 and j21 are both -0.5 and both residuals are 0.2. The determinant is 0 and the loop breaks at once. Yet moving x alone by 0.4 would cancel both residuals to first order.

I want a second kind of step that is tried only after the Newton step has failed. The natural choice is a regularised least-squares step, which minimises the squared length of R + J d plus mu times the squared length of d. For small mu it is close to the best linear step even when J is singular. As mu grows it turns towards the plain downhill direction and gets shorter. One parameter therefore does the work that halving does for Newton, and it corrects the direction as well.

The bounds have to be part of that step, or it would suffer from the same clamping problem. If a coordinate is at lo or hi and the downhill direction points outwards, descentStep holds that coordinate and solves for the other alone. In the first example the gradient component in x is -0.32, so x is held at 8. The component in y is -0.01, which gives a dy of about +0.498 at the smallest weight. Both residuals become about 0.25 and the sum of squares falls to about 0.125, so the search goes on from there.

I scale mu by the sum of the squared slopes, so that the weights mean the same whatever the size of the Jacobian. The weight runs from 1e-4 to 1e4 in factors of ten, which gives nine attempts. In the singular example the squared slopes sum to 0.5, so the first mu is 5e-5 and dx is about 0.39996. To first order this leaves residuals of about 2e-5, inside the tolerance of 1e-4, where the present code takes no step at all. If every slope is zero there is nothing to follow, and the function returns a zero step, which cannot shrink the residual and so ends the search.

I considered restarting Newton from other points, such as a coarse grid over both ratios. I prefer not to do that. A distant start could land on a solution that has little to do with the closed-form design, perhaps where the model is no longer meaningful. A descent from the current point only continues the search that was already under way. Using the least-squares step from the outset would be shorter to write, but it would change the path of every pair that converges now.

That path matters because the loop stops at a tolerance, not at the exact solution, so a different path gives slightly different final ratios. I therefore keep the Newton arithmetic as it is: the same determinant test, the same two quotients, the same cap and the same sequence of lambda values down to just above 1e-4. A run that converges today finds an acceptable Newton step in every iteration, so it never reaches the new loop. Its point and its iteration count stay as they are.

Both kinds of step need the same acceptance test: clamp, evaluate the residual, and move only if the model has a value there and norm2() is smaller. I put this in one lambda, advance, so that the two loops cannot drift apart. The cap on the step length is shared in the same way through limited. The constants maxStep, lo and hi move out of refine, because the step functions need them too.

Pairs that are truly out of reach still end unconverged. Every accepted step must shrink the residual, so the search settles near a minimum, or it uses up maxIterations, which remains 40 for both kinds together. Such pairs may cost more model evaluations than before, since a stalled Newton step is now followed by up to nine more trials. I accept that for input that ends in a notice anyway. The failure path is otherwise the same, and converged still depends only on met(R).

Callers will notice a difference only for pairs that stall today and can now be met. For those, refine returns the refined ratios with converged set, so synthesise shows the refined width and gap without the non-convergence notice. If the refined size is too small to show, its existing resolution notice probably applies instead. The field iterations is documented as the number of Newton steps taken. It now counts steps of either kind, so I say that where it is assigned.

A test should first pin the point and the iteration count of several pairs that converge now, and require them to be identical. A second test should take a plainly impossible pair and check that it returns the start point unconverged after at most 40 steps. A third should sweep strongly and weakly coupled pairs and check that every result marked converged reproduces both impedances within 1e-4, apart from a small allowance for storage rounding. The sweep is also the place to look for a pair that stalls today, because I have worked the two examples above only on the linearised residual, and a concrete impedance pair still has to be found.

@@ -4,10 +4,13 @@
 // geometric-mean impedance, scaled into W/h and S/h by two fifth-degree
 // polynomials in the coupling coefficient. The start point lands within a
 // few per cent; a damped Newton iteration on the pair's own impedance
-// functions then moves (W/h, S/h) until both impedances are met.
+// functions then moves (W/h, S/h) until both impedances are met. Where the
+// Newton step leads nowhere (a singular Jacobian, an edge of the range), a
+// regularised least-squares step carries the search on.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "coupled_microstrip.h"
 #include "framework/core/number_text.h"
@@ -147,14 +150,69 @@
     return {std::log(z.even / Z0e), std::log(z.odd / Z0o), true};
 }
 
+// Slopes of the log-ratios by ln u and ln g: j11, j12 of the even mode,
+// j21, j22 of the odd mode.
+struct Jacobian {
+    Real j11, j12, j21, j22;
+};
+
+struct Step {
+    Real dx, dy;
+};
+
+constexpr Real maxStep = 1;      // at most a factor e per step in u or g
+constexpr Real lo = -16, hi = 8; // ln of the ratios kept between 1e-7 and 3000
+
+// The step cut to maxStep in its larger part, its direction kept.
+Step limited(Step d)
+{
+    const Real big = std::fmax(std::fabs(d.dx), std::fabs(d.dy));
+    if (big > maxStep) {
+        d.dx *= maxStep / big;
+        d.dy *= maxStep / big;
+    }
+    return d;
+}
+
+// Newton step J d = -R, or none where J cannot be inverted.
+std::optional<Step> newtonStep(const Jacobian& J, const Residual& R)
+{
+    const Real det = J.j11 * J.j22 - J.j12 * J.j21;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-30L)
+        return std::nullopt;
+    const Step d = {(-R.e * J.j22 + R.o * J.j12) / det, (-R.o * J.j11 + R.e * J.j21) / det};
+    if (!std::isfinite(std::fmax(std::fabs(d.dx), std::fabs(d.dy))))
+        return std::nullopt;
+    return limited(d);
+}
+
+// The step d from (x, y) that minimises |R + J d|^2 + mu |d|^2, mu being
+// `weight` times the sum of the squared slopes. It exists for a singular J
+// too, and turns into a short downhill step as the weight grows. A
+// coordinate at an edge of the range that would leave it is held.
+Step descentStep(const Jacobian& J, const Residual& R, Real x, Real y, Real weight)
+{
+    const Real mu = weight * (J.j11 * J.j11 + J.j12 * J.j12 + J.j21 * J.j21 + J.j22 * J.j22);
+    if (!(mu > 0))
+        return {0, 0}; // no slope to follow
+    const Real gx = J.j11 * R.e + J.j21 * R.o, gy = J.j12 * R.e + J.j22 * R.o;
+    auto held = [](Real at, Real slope) { return (at <= lo && slope > 0) || (at >= hi && slope < 0); };
+    const bool holdX = held(x, gx), holdY = held(y, gy);
+    const Real hxx = J.j11 * J.j11 + J.j21 * J.j21 + mu;
+    const Real hyy = J.j12 * J.j12 + J.j22 * J.j22 + mu;
+    if (holdX || holdY)
+        return limited({holdX ? 0 : -gx / hxx, holdY ? 0 : -gy / hyy});
+    const Real hxy = J.j11 * J.j12 + J.j21 * J.j22;
+    const Real det = hxx * hyy - hxy * hxy;
+    return limited({(gy * hxy - gx * hyy) / det, (gx * hxy - gy * hxx) / det});
+}
+
 } // namespace
 
 Refinement refine(Ratios start, Real Z0e, Real Z0o, Real er)
 {
     constexpr int maxIterations = 40;
     constexpr Real delta = 1e-6L;      // difference step in ln u and ln g
-    constexpr Real maxStep = 1;        // at most a factor e per step in u or g
-    constexpr Real lo = -16, hi = 8;   // ln of the ratios kept between 1e-7 and 3000
     constexpr Real tolerance = 1e-4L; // 0.01 % of the wanted value
 
     Refinement out;
@@ -171,6 +229,18 @@
         return q.ok && std::fabs(std::expm1(q.e)) < tolerance && std::fabs(std::expm1(q.o)) < tolerance;
     };
 
+    // Moves by (dx, dy), kept in range, if the residual shrinks there.
+    auto advance = [&](Real dx, Real dy) {
+        const Real nx = std::clamp(x + dx, lo, hi), ny = std::clamp(y + dy, lo, hi);
+        const Residual N = residual(nx, ny, Z0e, Z0o, er);
+        if (!N.ok || !(N.norm2() < R.norm2()))
+            return false;
+        x = nx;
+        y = ny;
+        R = N;
+        return true;
+    };
+
     int it = 0;
     while (R.ok && !met(R) && it < maxIterations) {
         ++it;
@@ -178,40 +248,25 @@
         const Residual Ry = residual(x, y + delta, Z0e, Z0o, er);
         if (!Rx.ok || !Ry.ok)
             break;
-        // Jacobian by forward differences; Newton step J d = -R.
-        const Real j11 = (Rx.e - R.e) / delta, j12 = (Ry.e - R.e) / delta;
-        const Real j21 = (Rx.o - R.o) / delta, j22 = (Ry.o - R.o) / delta;
-        const Real det = j11 * j22 - j12 * j21;
-        if (!std::isfinite(det) || std::fabs(det) < 1e-30L)
-            break;
-        Real dx = (-R.e * j22 + R.o * j12) / det;
-        Real dy = (-R.o * j11 + R.e * j21) / det;
-        const Real big = std::fmax(std::fabs(dx), std::fabs(dy));
-        if (!std::isfinite(big))
-            break;
-        if (big > maxStep) {
-            dx *= maxStep / big;
-            dy *= maxStep / big;
-        }
-        // Damping: halve the step until the residual shrinks.
+        // Jacobian by forward differences.
+        const Jacobian J = {(Rx.e - R.e) / delta, (Ry.e - R.e) / delta,
+                            (Rx.o - R.o) / delta, (Ry.o - R.o) / delta};
+        // Damped Newton: halve the step until the residual shrinks.
         bool moved = false;
-        for (Real lambda = 1; lambda > 1e-4L; lambda /= 2) {
-            const Real nx = std::clamp(x + lambda * dx, lo, hi), ny = std::clamp(y + lambda * dy, lo, hi);
-            const Residual N = residual(nx, ny, Z0e, Z0o, er);
-            if (N.ok && N.norm2() < R.norm2()) {
-                x = nx;
-                y = ny;
-                R = N;
-                moved = true;
-                break;
-            }
+        if (const auto d = newtonStep(J, R))
+            for (Real lambda = 1; !moved && lambda > 1e-4L; lambda /= 2)
+                moved = advance(lambda * d->dx, lambda * d->dy);
+        // Newton leads nowhere: descend, with weights from 1e-4 to 1e4.
+        for (Real weight = 1e-4L; !moved && weight < 2e4L; weight *= 10) {
+            const Step d = descentStep(J, R, x, y, weight);
+            moved = advance(d.dx, d.dy);
         }
         if (!moved)
             break;
     }
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
 
-    out.iterations = it;
+    out.iterations = it; // Newton and descent steps alike
     if (met(R)) {
         out.converged = true;
         out.point = {r48(std::exp(x)), r48(std::exp(y))};
